The fault tests can make just one read, write or close call misbehave per run, although a full disk stays full and a signal can interrupt several calls in a row. Code that retries after one failure therefore always finds its next call working. Let the N in `ZAVEDO_FAULT`'s read, write and close settings also be written `N-M`, for calls N to M inclusive, or `N+`, for call N and every later one. This should work with and without a file name. A plain N must keep its meaning, and so must the open setting.

The shim picks its victim by equality. `prepare` turns the second word of the setting into `fault.number` with `strtol`, and `fails` returns 0 unless the current call's number equals it. A run therefore contains at most one faulty read, write or close. That suits a momentary error, but the opening comment also promises a full disk, and a full disk does not recover after one refused write.

The difference matters for the code under test. If a writer gets ENOSPC once and tries again, the second attempt succeeds under the shim, so a wrong retry looks like correct handling. In the same way, a loop that tolerates a single EINTR but gives up on the second passes every test that can be written today. Both mistakes need consecutive faults to show up.

Take `write 3+ ENOSPC` as an example. Today `strtol` is given a NULL end pointer, so it reads the 3 and silently drops the plus sign. Write 3 fails, and write 4 reaches the disk. With the new parsing, the first failing number is 3 and the last is `LONG_MAX`, so writes 3, 4, 5 and all later ones are refused. The setting then describes a disk that fills up and stays full.

`read 2-4 EINTR` is the bounded case. At present it also collapses to its first number, so only read 2 is interrupted. Afterwards the bounds are 2 and 4: reads 2, 3 and 4 are interrupted, and read 5 goes through. I want this form as well as the open-ended one because a caller that correctly retries on EINTR would spin forever under `N+`. The comment should say so, since a hanging test is an unpleasant way to find out.

I considered accepting several faults in one setting, separated by commas. That would need an array of faults and a rule for overlaps, and it still could not express a condition that never ends. A pair of bounds covers the single call, the run and the endless case with one range test. I therefore replace `number` in the struct with `first` and `last`, and a plain N sets both to the same value. The old equality test is then just the narrowest range.

The parsing goes into a small helper, `parse_numbers`, because it now has to look at what follows the number. It is called only in the branch that handles read, write and close. The open branch keeps copying the word into `fault.name`, so a file whose name contains a hyphen or ends in a plus sign is not mistaken for a range. Opens keep failing by name alone, as the comment describes.

Malformed words deserve some care. A word with no leading number gives 0 for both bounds, and since calls count from 1, no call matches, which is what happens today. Without the check that `strtol` consumed something, a lone `+` would mean that every call fails. A range such as `5-3`, or `3-` with the end left out, has a last number below its first and fails nothing. Other trailing text after a single number is still ignored, so `3x` keeps meaning 3.

The named-file form needs no separate treatment. When `fault.name` is set, `fails` replaces the process-wide number with one from `file_calls`, and the range test comes after that. `write 2+ ENOSPC out.txt` therefore counts only writes to that file and leaves the others alone. The counters are incremented atomically, so each call gets its own number, and two threads cannot both take the same place in a range.

The log needs no new format. `fails` already passes the current call's number to `log_fault`, so `read 2-4 EINTR` yields a line each for 2, 3 and 4, provided that the program makes that many reads. An endless fault may produce a long log, but each line still stands for one fault. The `short` word also combines with both forms: `read 1+ short` should make every read of more than one byte come back halved, which is a useful check on code that assumes full reads.

A test should pin down the edges of the range. With `read 2-4 EINTR`, the log should hold exactly numbers 2, 3 and 4 when at least five reads happen. With `write 1+ ENOSPC` and a file name, the program should report failure even if it tries to write again. A plain `write 3 ENOSPC` should still log a single fault, numbered 3. Those three cases cover both bounds, the missing upper bound and the old meaning.

@@ -1,5 +1,5 @@
 /* A library preloaded into zavedo by the fault tests (LD_PRELOAD) that makes
-   one system call fail, or come back short, as a failing disk, a full disk
+   chosen system calls fail, or come back short, as a failing disk, a full disk
    or a signal would.  It stands in front of the C library's read, write,
    close and open; calls that the C library makes internally (its streams)
    never pass through it.
@@ -14,6 +14,14 @@
          the same, counting only the calls on a descriptor open on a path
          whose last component is NAME: one file's calls keep their order
          when zavedo reads several files at once on several threads.
+     In each of the forms above, N may also stand for several calls:
+         "N-M"  calls N to M, both included, fail and the later ones work
+                again (signals that keep coming for a while: EINTR);
+         "N+"   call N and every later one fail (a disk that fills up and
+                stays full: ENOSPC; reads that always stop early: short).
+         A caller that rightly retries on EINTR never gets past "N+", so
+         give EINTR a range.  When M is below N, or left out, nothing
+         fails.  The log gives each failed call its own number.
      "open NAME ERRNO"
          every open of a path whose last component is NAME fails with
          ERRNO (ENOENT: the file vanished after it was found).
@@ -27,6 +35,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +50,8 @@
 static struct {
   int parsed;     /* 1 once ZAVEDO_FAULT has been read */
   enum call call; /* the function that fails; call_none when none does */
-  long number;    /* which call of it fails, from 1 */
+  long first;     /* the first call of it that fails, from 1 */
+  long last;      /* the last one; `first` for a single call, LONG_MAX for no end */
   char name[256]; /* for open, and for a call counted on one file only: the path's last component */
   int error;      /* the errno it fails with; 0 for a short count */
   char fault[16]; /* the fault's word, for the log */
@@ -61,6 +71,23 @@
   if (strcmp(word, "EINTR") == 0) return EINTR;
   if (strcmp(word, "ENOENT") == 0) return ENOENT;
   return 0;
+}
+
+/* Sets which calls fail from `which`: "N", "N-M" or "N+".  A word that does
+   not start with a number gives 0, which no call has: they count from 1. */
+static void parse_numbers(const char *which) {
+  char *end;
+  const long first = strtol(which, &end, 10);
+  long last = first;
+  if (end != which) {
+    if (*end == '-') {
+      last = strtol(end + 1, NULL, 10);
+    } else if (strcmp(end, "+") == 0) {
+      last = LONG_MAX;
+    }
+  }
+  fault.first = first;
+  fault.last = last;
 }
 
 static void prepare(void) {
@@ -79,7 +106,7 @@
     if (fault.call == call_open) {
       snprintf(fault.name, sizeof fault.name, "%s", which);
     } else {
-      fault.number = strtol(which, NULL, 10);
+      parse_numbers(which);
     }
     fault.error = errno_of(fault.fault);
   }
@@ -119,7 +146,7 @@
   return strcmp(slash != NULL ? slash + 1 : target, name) == 0;
 }
 
-/* True when this call of `call` is the one that fails; counts it.  The
+/* True when this call of `call` is one of those that fail; counts it.  The
    counts are atomic: zavedo calls from several threads. */
 static int fails(enum call call, int descriptor) {
   prepare();
@@ -129,7 +156,7 @@
     if (!open_on(descriptor, fault.name)) return 0;
     number = __atomic_add_fetch(&file_calls[call], 1, __ATOMIC_RELAXED);
   }
-  if (fault.number != number) return 0;
+  if (number < fault.first || number > fault.last) return 0;
   log_fault(call, number, descriptor);
   return 1;
 }
